Linker relies on its chain and its cursor staying in step, but nothing verifies that they do. If an edit to this class, or two threads using one list, leaves a wrong prev, tail or cursor, the damage goes unnoticed until some later call fails far from the cause.

Please add an opt-in build setting, QEL_CHECK_LINKER, that verifies the list whenever a node is linked or unlinked and before deleteAll clears it. Faults should be reported through qelTerminate under the existing file argument, with line numbers and texts of their own. Builds without the setting must behave as they do today.

The comment at the top of the file states the rule that the class depends on: insertions and moves go through linkBetween and unlinkNode, and these two keep previous_ equal to current_->prev. The header adds that the walk from the head reaches the tail, and that off the right end the node left of the cursor is the tail. These rules exist only in prose. linkBetween adjusts previous_ and returns, and unlinkNode clears the links of the detached node and returns it, and neither looks at the result.

That matters because a broken rule does not fail where it is broken. A stale previous_ or a wrong tail_ is just another pointer, and the next operation that trusts it writes through it or walks from it. The symptom is then a lost node or a crash in code that did nothing wrong. The header allows one thread at a time per list, so sharing a list between threads is one way to get there, and a mistake in a future change to the linking code is another.

The existing reports do not cover this. They have fixed line numbers, such as 438 for unlink and 646 for unlinkNode, and they concern cursor misuse, meaning a call that the cursor's position does not allow. A list whose pointers disagree with each other can still have a cursor that looks perfectly valid to those guards.

I want the check to be a build option and not permanent behaviour. A full verification walks every node, so building a list of n nodes by insertion costs a number of steps that grows with n squared. That is acceptable in a debugging build but not in the normal library. When QEL_CHECK_LINKER is not defined, kCheckChain is false and checkChain returns before it looks at anything, so results, reports and cursor positions stay as they are. I use a constant in place of preprocessor guards around each call, because the checking code then compiles in both configurations and cannot quietly rot.

The obvious home for the verification would be a private member function, but that needs a declaration in the header, and this is an internal matter of the implementation. A free function cannot name Linker::Node, which is private. A function template can deduce the type from the pointers that a member function passes, though, so two small templates in an unnamed namespace right after the Node definition do the work. findChainFault decides what is wrong, and checkChain reports it.

I place the calls where the structure changes, at the end of linkBetween and just before unlinkNode returns. By the file's own comment, insertions and moves pass through these two, so their callers need no calls of their own. The third call opens deleteAll, because a damaged chain is most dangerous when every node on it is about to be freed. I leave moveRight and moveLeft alone: they change no links, and checking on each step would make every ordinary walk quadratic.

A normal insertion shows the quiet case. Take nodes A and B with the cursor on B, so previous_ is A, and insert N before B. In linkBetween left is A, and B's prev is now N, so the condition holds and previous_ becomes N. Today the function ends there. With the option on, the walk meets A, N and B, each prev matches, B is the tail, the cursor is found, and previous_ equals B's prev, so nothing is reported.

A damaged list shows the other case. Suppose head_ is A, A's next is B, and B's next wrongly leads back to A. Today deleteAll simply starts from head_. With the option on, the walk accepts A with a null prev and B with prev A, and then it reaches A again with B as the node before it. A's prev is still null, so the fault about prev is reported under line 703 before the chain is detached. Likewise, if tail_ still pointed at A in a sound chain of A and B, the walk would end with B as the last node and report that the tail is not the last node.

The looping example also answers whether the check itself can hang. The first node to be met twice is reached from a different node the second time, and its prev can match only one of the two, so the walk stops there. The cursor needs similar care: current may point at a freed node, so its prev is read only after the walk has met current on the chain. Until then it is only compared as a pointer.

The empty list and the two off-list states need no special treatment. With a null head the walk visits nothing, so tail must be null too, and a null current then requires previous to be null or equal to that null tail. In a non-empty list a null previous means off the left end and the tail means off the right end, and any other value is a fault.

For reporting I keep qelTerminate and kReportFile, since that is how this class already speaks, and add the numbers 701, 702 and 703, which lie above 646. The number tells which operation found the fault and the text tells which rule is broken. Since qelTerminate may return, the operation simply carries on after the report. The check diagnoses and does not repair, so I would not expect a list to be usable after such a report.

The main thing for a test to pin down is that the existing Linker and LinkedList tests pass with QEL_CHECK_LINKER defined as well as without it, because every sound operation has to stay silent. The useful sequences are insertion on both sides of the cursor, into an empty list and off either end, and the removal of the head, the tail and the only node. The public interface should not be able to produce a fault, so the reporting side probably has to be tried by temporarily breaking a link in linkBetween.

@@ -5,6 +5,8 @@
  * and moves go through linkBetween and unlinkNode, which keep previous_ equal to current_->prev.
  * remove, replace and deleteAll hand data to deleteDatum, while unlink and freeNodes do not.
  * Cursor misuse is reported through qelTerminate, and the call then returns 0 or null.
+ * Built with QEL_CHECK_LINKER defined, the file also verifies chain and cursor after each link and
+ * unlink and before deleteAll, and reports a fault the same way. The call then carries on.
  */
 #include "qelLib/Linker.h"
 
@@ -22,6 +24,18 @@
 constexpr int kUnlinkLine = 438;
 constexpr int kUnlinkNodeLine = 646;
 
+// Lines for faults found by the chain check, kept clear of the ones above.
+constexpr int kLinkCheckLine = 701;
+constexpr int kUnlinkCheckLine = 702;
+constexpr int kDeleteAllCheckLine = 703;
+
+// The check walks the whole list each time, so it is only for debugging builds.
+#if defined(QEL_CHECK_LINKER)
+constexpr bool kCheckChain = true;
+#else
+constexpr bool kCheckChain = false;
+#endif
+
 // isA() compares pointers, so every caller must see this one array.
 constexpr const char kClassName[] = "Linker";
 
@@ -32,6 +46,60 @@
   Node* prev;
   void* datum;
 };
+
+namespace {
+
+// Returns what is wrong with a chain and its cursor, or null when they are sound. The walk ends
+// even on a chain that loops: the node where the loop closes is reached from two different nodes,
+// and its prev can match only one of them. Templates, because Linker::Node is private.
+template <typename Node>
+const char* findChainFault(const Node* head, const Node* tail, const Node* current,
+                           const Node* previous) {
+  const Node* before = nullptr;
+  bool cursorOnChain = false;
+  for (const Node* p = head; p != nullptr; p = p->next) {
+    if (p->prev != before) {
+      return "Chain check: prev of a node is not the node before it.";
+    }
+    if (p == current) {
+      cursorOnChain = true;
+    }
+    before = p;
+  }
+  if (before != tail) {
+    return "Chain check: tail is not the last node.";
+  }
+  if (current == nullptr) {
+    // Null is off the left end, the tail is off the right end.
+    if (previous != nullptr && previous != tail) {
+      return "Chain check: cursor is off the list but not at an end.";
+    }
+    return nullptr;
+  }
+  // A node the walk did not meet may be freed, so current is not read before this.
+  if (!cursorOnChain) {
+    return "Chain check: cursor is on a node outside the list.";
+  }
+  if (previous != current->prev) {
+    return "Chain check: previous is not the node before the cursor.";
+  }
+  return nullptr;
+}
+
+// Reports the first fault under the given line. Does nothing unless the check is built in.
+template <typename Node>
+void checkChain(int line, const Node* head, const Node* tail, const Node* current,
+                const Node* previous) {
+  if (!kCheckChain) {
+    return;
+  }
+  const char* fault = findChainFault(head, tail, current, previous);
+  if (fault != nullptr) {
+    qelTerminate(kReportFile, line, fault);
+  }
+}
+
+}  // namespace
 
 Linker::Linker() : head_(nullptr), tail_(nullptr), current_(nullptr), previous_(nullptr) {}
 
@@ -135,6 +203,7 @@
   if (previous_ == left && current_->prev != left) {
     previous_ = node;
   }
+  checkChain(kLinkCheckLine, head_, tail_, current_, previous_);
 }
 
 // Off the left end, or empty, the node becomes the head and moveLeft puts the cursor off the left
@@ -231,6 +300,7 @@
   current_ = after;
   node->next = nullptr;
   node->prev = nullptr;
+  checkChain(kUnlinkCheckLine, head_, tail_, current_, previous_);
   return node;
 }
 
@@ -281,6 +351,8 @@
 }
 
 void Linker::deleteAll() {
+  // A damaged chain is reported before any of its nodes is freed.
+  checkChain(kDeleteAllCheckLine, head_, tail_, current_, previous_);
   Node* p = head_;
   // Detach the chain first so that a deleteDatum that looks at the list sees
   // it empty rather than half freed.
